In TransformedCache::Get, the arithmetic that holds a translation to a quarter pixel and the arithmetic that sizes the resampled copy are both written out twice, once for x and once for y, in the middle of the cache lookup. A slip in one axis is easy to make and hard to spot, and some of the bounds work has no effect at all. State each rule once, apply it to both axes, and leave the lookup short enough to follow. Positions, copy sizes, cache keys and resample counts must stay exactly as they are.

Once a transform counts as steady, Get does three jobs in one run of code. It rounds the translation to a phase, it looks up or creates the entry for that phase, and it works out how large a new copy must be before painting it. The first and third jobs are each done per axis, and both axes are spelled out by hand: qx and qy, wholeX and wholeY, fracX and fracY, then x0, y0, x1 and y1, then left, top, width and height.

Nothing here gives a wrong answer today. The weakness is that the two axes have to agree, and only careful reading shows that they do. If somebody changed the rounding for qx and forgot qy, or widened the margin on left and not on top, the code would still compile and would look right for many bitmaps. The comments that explain the rounding and the spare pixel also describe a rule for one axis, while the code beneath them covers two.

The bounds carry some dead work as well. x0 and y0 start at 0 and can only fall, whereas fracX and fracY are what remains after a floor, so they are never negative. The two lines that take std::min of x0 with fracX and of y0 with fracY therefore never change anything. Similarly, x1 and y1 never drop below 0, so the width and height always come out as at least 2, and clamping them to 1 when the surface is created does nothing.

I want two small file-local functions, each dealing with one axis. SplitOffset takes a translation and returns its whole pixels, its phase and the phase expressed in pixels. CoverAxis takes how far the bitmap's width and height reach along an axis, plus that fraction, and returns where the copy starts and how long it is. Get then calls each function once for x and once for y, and the existing comments move to the rule they explain. TransformedCache::kPhases is a public constant, so functions outside the class can use it and the header needs no change.

I considered moving the whole resampling step into a function of its own. Entry is a private type, so that would need either a new private member in the header or a function that hands back several loose values. The cairo calls are also written only once, so moving them would remove no repetition. The duplication lies in the per-axis arithmetic, and that is where I stop.

The order of operations in the corner sums deserves care, because floor and ceil can turn a tiny rounding difference into a whole pixel. The loop computes m.a * cx + m.c * cy + fracX for three corners, and when cx or cy is 0 that product only adds zero. Adding alongWidth and alongHeight first and the fraction last keeps the same grouping, and the products are still formed in double because w and h are doubles. The smallest and largest values are therefore the same as before, with 0 included on both sides.

That 0 is the subtle part. The bitmap's own origin lands at the fraction, not at 0, and the present code leaves it out of the maximum. Suppose both reaches are -7 and the fraction is 0.75. The corners fall at -6.25, -6.25 and -13.25, so left is -15 and the width is 16, which makes the last column the pixel from 0 to 1. The origin at 0.75 lies inside it. CoverAxis gives the same start of -15 and length of 16. Counting the origin at 0.75 would make the copy 17 wide, and since sizes are meant to stay put, I keep the 0 and explain it in a comment.

The ordinary cases agree too. A translation of 10.9 rounds to 11.0, giving whole 11 and phase 0, both in the present lines and in SplitOffset. A translation of -0.3 rounds to -0.25, giving whole -1 and phase 3 either way. An unscaled bitmap 10 wide at phase 1 spans 0 to 10.25, so left is -1 and the width is 13 now, and CoverAxis returns -1 and 13.

The rest follows from this. The key takes the two phases directly, the matrix takes the two fractions less left and top, and the returned position adds the whole pixels to left and top as before. The whole part is converted to int slightly earlier, but it is the same conversion of the same value. With the corner loop gone, std::pair is no longer named here, so the <utility> include can go as well.

A test should ask for the same transform in two successive frames, since the first request returns nothing, and then check x, y and the surface size. Useful inputs are the translations 10.9 and -0.3, a plain bitmap at phase 1, and a rotation that sends both reaches negative at phase 3. Running each input with the axes swapped would pin down that x and y obey the same rule. ResampleCount should still rise by one for each new phase and stay put when a phase is repeated.

@@ -11,9 +11,48 @@
 #include <bit>
 #include <cmath>
 #include <functional>
-#include <utility>
 
 namespace valence::platform {
+
+namespace {
+
+// A translation along one axis, held to the nearest phase.
+struct AxisOffset {
+  int whole;    // pixels
+  int phase;    // 0 to kPhases - 1
+  double frac;  // the phase in pixels
+};
+
+AxisOffset SplitOffset(double translation) {
+  constexpr int kPhases = TransformedCache::kPhases;
+  // Rounding comes before the floor so that the phase stays in 0 to 3: 10.9 rounds to 11.0 and
+  // gives whole 11, phase 0. Flooring also suits negatives: -0.3 rounds to -0.25 and gives whole
+  // -1, phase 3.
+  const double rounded = std::round(translation * kPhases) / kPhases;
+  const double whole = std::floor(rounded);
+  const double frac = rounded - whole;
+  return {static_cast<int>(whole), static_cast<int>(std::lround(frac * kPhases)), frac};
+}
+
+// The pixels a copy takes up along one axis.
+struct AxisCover {
+  int start;
+  int length;
+};
+
+// alongWidth and alongHeight: how far the bitmap's width and height reach along the axis.
+AxisCover CoverAxis(double alongWidth, double alongHeight, double frac) {
+  // The 0 stands for the bitmap's origin. That lands at frac, which is below 1, so the pixel added
+  // at the end still holds it.
+  const auto [low, high] =
+      std::minmax({0.0, alongWidth + frac, alongHeight + frac, alongWidth + alongHeight + frac});
+  // One spare pixel on each side leaves room for filtered edges. An unscaled bitmap 10 wide at
+  // phase 1 spans 0 to 10.25, so start is -1 and the length 13.
+  const int start = static_cast<int>(std::floor(low)) - 1;
+  return {start, static_cast<int>(std::ceil(high)) + 1 - start};
+}
+
+}  // namespace
 
 std::size_t TransformedCache::KeyHash::operator()(const Key& k) const {
   std::size_t h = std::hash<const void*>{}(k.source);
@@ -32,43 +71,24 @@
   seen->second = frame_;
   if (!steady) return std::nullopt;
 
-  // Rounding comes before the floor so that the phase stays in 0 to 3: 10.9 rounds to 11.0 and
-  // gives whole 11, phase 0. Flooring also suits negatives: -0.3 rounds to -0.25 and gives whole
-  // -1, phase 3.
-  const double qx = std::round(static_cast<double>(m.tx) * kPhases) / kPhases;
-  const double qy = std::round(static_cast<double>(m.ty) * kPhases) / kPhases;
-  const double wholeX = std::floor(qx), wholeY = std::floor(qy);
-  const double fracX = qx - wholeX, fracY = qy - wholeY;
-  const Key key{source, m.a, m.b, m.c, m.d, static_cast<int>(std::lround(fracX * kPhases)),
-                static_cast<int>(std::lround(fracY * kPhases))};
+  const AxisOffset x = SplitOffset(m.tx), y = SplitOffset(m.ty);
+  const Key key{source, m.a, m.b, m.c, m.d, x.phase, y.phase};
   Entry& entry = entries_[key];
   entry.lastUsed = frame_;
   if (!entry.surface) {
     // The copy covers the bitmap's corners under the linear part, shifted by the phase.
     const double w = cairo_image_surface_get_width(source), h = cairo_image_surface_get_height(source);
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    for (const auto& [cx, cy] : {std::pair{w, 0.0}, std::pair{0.0, h}, std::pair{w, h}}) {
-      const double x = m.a * cx + m.c * cy + fracX, y = m.b * cx + m.d * cy + fracY;
-      x0 = std::min(x0, x);
-      y0 = std::min(y0, y);
-      x1 = std::max(x1, x);
-      y1 = std::max(y1, y);
-    }
-    x0 = std::min(x0, fracX);
-    y0 = std::min(y0, fracY);
-    // One spare pixel on each side leaves room for filtered edges. An unscaled bitmap 10 wide at
-    // phase 1 spans 0 to 10.25, so left is -1 and the width 13.
-    entry.left = static_cast<int>(std::floor(x0)) - 1;
-    entry.top = static_cast<int>(std::floor(y0)) - 1;
-    const int width = static_cast<int>(std::ceil(x1)) + 1 - entry.left;
-    const int height = static_cast<int>(std::ceil(y1)) + 1 - entry.top;
+    const AxisCover across = CoverAxis(m.a * w, m.c * h, x.frac);
+    const AxisCover down = CoverAxis(m.b * w, m.d * h, y.frac);
+    entry.left = across.start;
+    entry.top = down.start;
     entry.source.reset(cairo_surface_reference(source));
-    entry.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(width, 1), std::max(height, 1)));
+    entry.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, across.length, down.length));
     const ContextHandle cr(cairo_create(entry.surface.get()));
     cairo_matrix_t matrix;
     // Taking off left and top puts the copy's corner at its pixel (0, 0); the returned position
     // adds them back.
-    cairo_matrix_init(&matrix, m.a, m.b, m.c, m.d, fracX - entry.left, fracY - entry.top);
+    cairo_matrix_init(&matrix, m.a, m.b, m.c, m.d, x.frac - entry.left, y.frac - entry.top);
     cairo_set_matrix(cr.get(), &matrix);
     cairo_set_source_surface(cr.get(), source, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
@@ -76,7 +96,7 @@
     cairo_surface_flush(entry.surface.get());
     ++resampleCount_;
   }
-  return Placed{entry.surface.get(), static_cast<int>(wholeX) + entry.left, static_cast<int>(wholeY) + entry.top};
+  return Placed{entry.surface.get(), x.whole + entry.left, y.whole + entry.top};
 }
 
 void TransformedCache::EndFrame() {
